With --history, a run whose append fails by an exception does not get the failure message that other history failures get. If the system refuses the thread that does the append, the exception leaves appendRunToHistory without a word. If the append itself throws on that thread, the whole program is terminated. A finished measurement should not be lost because its history line could not be written. In both cases the user should see a --history message on stderr that names the history file and the cause, and the call should return false as for other failures.

appendRunToHistory has a simple contract towards its caller: it returns true when the run is in the history, and false after a message on err. The present code keeps that contract for the failures it expects, which are a missing path, an append that is interrupted or answers too late, and an append that returns a non-empty message. It does not keep it for failures that arrive as exceptions, and there are two places where one can arise.

The first place is the construction of the std::thread. The constructor throws std::system_error when the system will not give the process another thread, for example under a limit on processes. Nothing around the expression catches it, so it leaves appendRunToHistory before any message is printed. The lambda's init capture calls reportObject(r) in the same expression, so an exception from building the JSON object takes the same way out.

The second place is worse. The lambda calls appendHistory with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. That ends the whole process, whatever the main thread is doing at that moment. appendHistory reports the causes it knows as a returned string, but it handles JSON and strings, so at the least std::bad_alloc can come out of it.

The caller shows why this matters. In cli_run.cpp one call turns a false result into exit code 1 when the code was still 0, and another call ignores the result. Both therefore treat the history as a secondary output whose failure must not get in the way of the run. An abort does not fit that, and neither does an exception that the caller probably does not expect.

Take the first case with a concrete input: the history path is /data/history.jsonl and the process is at its thread limit. Under the present lines the std::thread constructor throws std::system_error with resource_unavailable_try_again, and the function neither prints nor returns. Under the new lines the exception is caught and err gets "morvick-cli: --history: cannot append to the history '/data/history.jsonl': " followed by what(), which is "Resource temporarily unavailable" with libstdc++. The function then returns false.

Take the second case with the same path, and let appendHistory throw std::bad_alloc. Today finished is never set, because std::terminate runs first and the process aborts. With the change the thread stores the exception, sets finished and notifies. The waiting side then prints the same sentence with the what() of std::bad_alloc as its cause, and returns false.

For the hand-over I want the thread to do as little as possible once something has gone wrong. The obvious way is to catch std::exception in the lambda and build a message string there. But if memory is what ran out, building that string can throw again inside the handler, and the process is back at std::terminate. std::current_exception() is noexcept, so the shared state gets a std::exception_ptr next to message, and the words are produced on the calling thread.

Another option is to do the append on the calling thread when no thread can be started. I reject it because the detached thread exists for a reason: the history may sit on a share that has stopped answering, and the program must not hang on it for longer than kHistoryAnswerMs. A fallback without that bound would bring the hang back in exactly the situation where the system is already short of resources. Saying that the line was not written is the better outcome.

Retrying the thread creation is not attractive either. It would need its own delay and its own limit, and a process limit rarely clears within a few milliseconds. The user can act on the cause in the message, whereas a silent retry would only postpone it.

The state struct is local to the function today. I move it into an unnamed namespace as HistoryAppend, so that the thread's body can be a function of its own, runAppend, which takes the state by reference. The lambda still captures the shared_ptr by value, so the state lives at least as long as the body runs, even when the caller has given up and returned. The result is still written under the mutex, with finished set in the same critical section, so a reader that sees finished also sees thrown and message.

The text for an exception comes from one helper, sayCannotAppend, which both places use. It rethrows the exception_ptr and prints what() for anything derived from std::exception, and "unknown error" for anything else. Its wording, "cannot append to the history 'P': cause", is the form that run_history.h documents for appendHistory's own messages, so a user or a script meets one phrase for one kind of failure. The helper passes what() straight to fprintf and makes no string of its own.

The escaped form of the path is now needed in three messages, so I compute printableText(path) once as shownPath, before the thread starts. The message for an append that is interrupted or gives no answer keeps its text and merely takes the path from there. The checks on the waiting side matter too: unfinished comes first, then a stored exception, then appendHistory's message. After an exception message is empty, so without the middle check the function would go on to report success for a run that was not recorded.

What stays as it is: a successful append still leaves both message and thrown empty and passes both checks, and a returned message is still printed unchanged. The time in the history line is still taken on the thread, because appendHistory's default argument is evaluated at the call, which only moves into runAppend. The standard headers for std::exception_ptr and std::move should be included directly, since the code now relies on the first and already uses the second.

A test can pin the thread case on Linux by running the program with --history under a process limit that allows the worker but not one more thread, although finding that limit reliably needs some care. It should expect the message with the path on stderr and a normal exit instead of an abort. The throwing append is harder to provoke from outside and probably needs a fault hook around appendHistory. The existing checks for a successful append and for one that returns a message should keep passing as they are, and they guard the check of appendHistory's message.

@@ -3,16 +3,19 @@
  * line. prepare makes the file observer before the worker, open creates the files, then refreshed
  * and close write rows and flush. Each of these runs under a BlockingWait that names the paths.
  * Each write error is said once per file. The history append runs on a detached thread, which is
- * waited for only a bounded time.
+ * waited for only a bounded time. An append whose thread cannot be started, or that throws, is said
+ * on err like its other failures and does not end the program.
  */
 #include "cli/run_logs.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "display/run_history.h"
@@ -96,6 +99,52 @@
     return !sayNewErrors(err, liveShown);
 }
 
+namespace {
+
+// What the append's thread hands back. Shared with the thread, which may outlive the call that
+// started it (and is then left to end with the program).
+struct HistoryAppend {
+    std::mutex m;
+    std::condition_variable done;
+    bool finished = false;
+    std::string message;        // appendHistory's own answer; empty on success
+    std::exception_ptr thrown;  // what came instead of an answer; null when nothing was thrown
+};
+
+// The body of the append's thread. An exception that left it would end the whole program, so it is
+// handed over as it is: making a message of it here could throw again when memory has run out.
+void runAppend(HistoryAppend& state, const std::string& path, const nlohmann::json& line) {
+    std::string message;
+    std::exception_ptr thrown;
+    try {
+        message = appendHistory(path, line);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard g(state.m);
+    state.message = std::move(message);
+    state.thrown = std::move(thrown);
+    state.finished = true;
+    state.done.notify_all();
+}
+
+// Says an append that ended in an exception, in the form of appendHistory's own messages.
+void sayCannotAppend(std::FILE* err, const std::string& shownPath, const std::exception_ptr& thrown) {
+    const auto say = [&](const char* cause) {
+        std::fprintf(err, "morvick-cli: --history: cannot append to the history '%s': %s\n", shownPath.c_str(),
+                     cause);
+    };
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        say(e.what());
+    } catch (...) {
+        say("unknown error");
+    }
+}
+
+}  // namespace
+
 bool appendRunToHistory(const RunResult& r, std::FILE* err) {
     std::string problem;
     const std::string path = historyFilePath(problem);
@@ -103,22 +152,17 @@
         std::fprintf(err, "morvick-cli: --history: cannot find where the history goes: %s\n", problem.c_str());
         return false;
     }
-    // Shared with the thread, which may outlive this call (and is then left
-    // to end with the program).
-    struct Append {
-        std::mutex m;
-        std::condition_variable done;
-        bool finished = false;
-        std::string message;
-    };
-    auto state = std::make_shared<Append>();
-    std::thread([state, path, line = reportObject(r)] {
-        std::string message = appendHistory(path, line);
-        std::lock_guard g(state->m);
-        state->message = std::move(message);
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
+    // The path as the messages below show it.
+    const std::string shownPath = printableText(path);
+    auto state = std::make_shared<HistoryAppend>();
+    try {
+        std::thread([state, path, line = reportObject(r)] { runAppend(*state, path, line); }).detach();
+    } catch (...) {
+        // The system gave no thread, or the line could not be made. The append is not done here
+        // instead: on a share that stopped answering it would hold the program for good.
+        sayCannotAppend(err, shownPath, std::current_exception());
+        return false;
+    }
     std::unique_lock lk(state->m);
     // In slices, as a signal cannot wake the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHistoryAnswerMs);
@@ -134,7 +178,12 @@
                                     ? "interrupted while appending to"
                                     : "no answer within " + std::to_string(kHistoryAnswerMs / 1000) + " s from";
         std::fprintf(err, "morvick-cli: --history: %s the history '%s'; the run is not in it\n", why.c_str(),
-                     printableText(path).c_str());
+                     shownPath.c_str());
+        return false;
+    }
+    // Before the message, which is empty after an exception, as it is on success.
+    if (state->thrown) {
+        sayCannotAppend(err, shownPath, state->thrown);
         return false;
     }
     if (!state->message.empty()) {
